When the project file conf/zuns.yaml cannot be loaded or written, or the working directory cannot be read, the error says what failed but not what the user can do about it. The worst case is an empty file, which yields just "could not load config" and does not even name the file. Give these failures a hint with the next step: file missing, unparsable, unreadable or empty, write refused, working directory unavailable. The existing error texts and the sentinel checks must stay as they are, and a hint already supplied by an underlying error must not be replaced.

The functions around the project file report failures as an `Error` whose text is a fixed prefix plus the cause. `LoadZunsConfig` with a directory wraps whatever `LoadYAMLFile` returns in "could not load zuns config: ...", `ZunsConf::Write` does the same with "cannot create project zuns.yaml file: ...", and the working directory failures are either wrapped or passed on bare. None of these places attaches a hint, although `Error` has `withHint` for exactly this purpose: advice shown on its own line below the error text.

The gap is widest for an empty file. `LoadYAMLFile` treats an empty file or a null document as success and leaves the optional empty, so `LoadZunsConfig` falls through to `Error("could not load config")`. That text has no path and no reason, and there is no cause to look into. The other cases do name the path through their cause, but a user who simply stands in the wrong directory sees a "config: not found" message and has to work out alone that the directory is probably not a project.

I could rewrite the messages themselves, but the header documents their exact texts, and tests may well compare them. Hints avoid that problem, because `withHint` returns the same error with only the hint added. `message()` therefore gives the same string as before, and `is(ErrNotFound)` still finds the sentinel in the cause chain. I also considered naming the faulty section inside `decode`, but `unmarshalError` stands between that function and the caller, and I would have to check whether a hint set there survives. Attaching the hint where the file-level error is built is safer.

For loading, the sentinels already separate the cases that need different advice. `ErrNotFound` means the directory should be checked, `ErrParse` means the file has to be corrected, and anything else is a read failure such as missing permission or a path that is not a regular file. A small `loadHint` can choose between the three, and the empty file gets its own hint beside its own message. For writing, only `ErrWrite` concerns the destination. A marshalling failure is not something the user can fix by looking at the directory, so it stays without advice.

An underlying error may one day carry a more specific hint of its own. `hint()` returns the hint of the outermost error that has one, so blindly calling `withHint` on the wrapper would hide the inner hint. The helper `advise` therefore checks `hint()` first and leaves the error alone when it is not empty. The empty-file error is built on the spot without a cause, so it can call `withHint` directly.

Take `/srv/shop` without a conf/zuns.yaml. Today the error reads "could not load zuns config: " followed by the not-found cause, and these lines add no hint. Afterwards the text is identical and `hint()` is "please check that /srv/shop is a project directory: it has no conf/zuns.yaml". If the file exists but is empty, the message is "could not load config" both before and after, but the hint now says that `/srv/shop/conf/zuns.yaml` holds no settings and which sections belong there.

`CheckInProject` returns the working directory error without a prefix. I keep that text as it is and only add the same hint that the argument-less `LoadZunsConfig` uses, so both report the same remedy. The shared wording sits in one constant. The callers that merely test whether loading succeeded, such as the one filling `project.odooVersion`, are unaffected, since success and failure fall exactly where they did.

Tests should pin the hint for a missing, a mistyped and an empty file, each together with the unchanged message, and check that `is(ErrNotFound)` and `is(ErrParse)` still hold. A write below a path that cannot be created should carry a hint naming that path. What users will notice is the additional line under the error, so any test that compares a command's complete error output still has to be checked against it.

@@ -31,6 +31,23 @@
     return decodeSection(root, "backup", "config.ZunBackup", conf.Backup, BackupFields());
 }
 
+constexpr const char* kWorkingDirHint = "please change to an existing directory that you may enter and try again";
+
+// `error` with `hint`, unless it or one of its causes has a hint already.
+Error advise(const Error& error, std::string hint) {
+    if (!error.hint().empty()) return error;
+    return error.withHint(std::move(hint));
+}
+
+// What the user can do when `path`, the project file of `dir`, does not load.
+std::string loadHint(const Error& error, const std::filesystem::path& dir, const std::filesystem::path& path) {
+    if (error.is(ErrNotFound)) {
+        return fmt::format("please check that {} is a project directory: it has no conf/zuns.yaml", dir.string());
+    }
+    if (error.is(ErrParse)) return fmt::format("please correct the YAML in {}", path.string());
+    return fmt::format("please check that {} is a regular file that you may read", path.string());
+}
+
 }  // namespace
 
 Result<std::string> EncodeYAML(const ZunsConf& conf) {
@@ -58,29 +75,42 @@
 
 Status ZunsConf::Write(const std::filesystem::path& configPath) const {
     if (auto written = WriteYAMLFile(configPath, *this, 0600); !written) {
-        return fail(wrap(written.error(), "cannot create project zuns.yaml file: {}", written.error()));
+        Error error = wrap(written.error(), "cannot create project zuns.yaml file: {}", written.error());
+        // Only a failed write has to do with the destination.
+        if (!error.is(ErrWrite)) return fail(error);
+        return fail(advise(error, fmt::format("please check that {} can be created and that there is free space for it",
+                                              configPath.string())));
     }
     return {};
 }
 
 Result<ZunsConf> LoadZunsConfig() {
     auto cwd = host::WorkingDir();
-    if (!cwd) return fail(wrap(cwd.error(), "could not get current working directory: {}", cwd.error()));
+    if (!cwd) {
+        Error error = wrap(cwd.error(), "could not get current working directory: {}", cwd.error());
+        return fail(advise(error, kWorkingDirHint));
+    }
     return LoadZunsConfig(*cwd);
 }
 
 Result<ZunsConf> LoadZunsConfig(const std::filesystem::path& dir) {
     std::optional<ZunsConf> conf;
-    if (auto loaded = LoadYAMLFile(dir / "conf" / "zuns.yaml", conf); !loaded) {
-        return fail(wrap(loaded.error(), "could not load zuns config: {}", loaded.error()));
+    const std::filesystem::path path = dir / "conf" / "zuns.yaml";
+    if (auto loaded = LoadYAMLFile(path, conf); !loaded) {
+        Error error = wrap(loaded.error(), "could not load zuns config: {}", loaded.error());
+        return fail(advise(error, loadHint(error, dir, path)));
     }
-    if (!conf) return fail(Error("could not load config"));
+    if (!conf) {
+        return fail(Error("could not load config")
+                        .withHint(fmt::format("{} holds no settings: please add its project, odoo and backup sections",
+                                              path.string())));
+    }
     return *conf;
 }
 
 Result<bool> CheckInProject(const ZunConf& conf) {
     auto cwd = host::WorkingDir();
-    if (!cwd) return fail(cwd.error());
+    if (!cwd) return fail(advise(cwd.error(), kWorkingDirHint));
     return IsProjectDir(conf, *cwd);
 }
 
